The button auto-repeat checks can pass when auto-repeat is broken: doubled repeats go unnoticed, nothing checks that repeats stop after the release, and the wait on a disabled or hidden widget is shorter than the first repeat delay. Make these checks catch such faults.

The repeat test compares the log's count of `GUIB_EV_REPEAT` before and after each 10 ms iteration and stores one time when the counts differ. That comparison says that something fired, not how often. If a faulty button fired twice in the iteration at 320 ms, `at` would still be {260, 320, 380} and the test would pass. Pushing one entry per logged event gives {260, 320, 320, 380} for that fault, which fails, while a correct button still gives {260, 320, 380}. The same test then releases the button, but it does not look at the repeats again, so a button that keeps repeating after the release goes unnoticed.

The second weakness is the wait of 200 ms on the widget that survives losing the capture. The first repeat comes on the first tick after 250 ms, as the expected times in the repeat test show. If a button is hidden right after the press, a press that wrongly stayed alive would not be due yet when the count is compared, so that comparison proves nothing. With 400 ms the first repeat would be overdue, and a leftover press would have its chance to fire.

A longer wait alone still leaves one doubt. A disabled or hidden widget probably gets no ticks, or ignores them, so its silence may come from the flag and not from the dropped press. I therefore enable or show the widget again, according to what the case did to it, and wait another 400 ms. The count must still match `repeats`. Only the disable and hide cases should reach this block, because it runs only for a widget that is still alive, so choosing between `Enable(true)` and `Show(true)` is enough.

I considered reading the delay from the context's properties, but the repeat test already states its times as literals, so a plain 400 with a comment fits better. After the release, `at.size()` is the right number to compare with, since `at` now holds one entry per repeat. The release comes about 20 ms after the last repeat at 380 ms, too early for another one to be due. The existing state checks and the click check stay as they are.

@@ -90,10 +90,13 @@
   for (int i = 0; i < 40; i++) {
     size_t n = log.Count(GUIB_EV_REPEAT);
     Step(10);
-    if (log.Count(GUIB_EV_REPEAT) != n) at.push_back(now - pressed);
+    // One entry per event, so that two in one iteration show.
+    for (; n < log.Count(GUIB_EV_REPEAT); n++) at.push_back(now - pressed);
   }
   EXPECT_EQ(at, (std::vector<uint32_t>{260, 320, 380}));  // first tick after 250, then > 50
   Mouse(GUIB_WM_LBUTTONUP, 20, 15);
+  Step(400);  // released: no more repeats
+  EXPECT_EQ(log.Count(GUIB_EV_REPEAT), at.size());
   EXPECT_EQ(log.Count(GUIB_EV_CLICKED), 1u);
 }
 
@@ -279,7 +282,14 @@
       else
         EXPECT_EQ(((c_GUIB_Button *)alive)->GetButtonState(), 0u);
       const size_t repeats = log.Count(GUIB_EV_REPEAT);
-      Step(200);
+      Step(400);  // longer than the 250 before a first repeat
+      EXPECT_EQ(log.Count(GUIB_EV_REPEAT), repeats);
+      // Nor does the press come back once the widget is enabled or shown again.
+      if (c.act == Action::Disable)
+        alive->Enable(true);
+      else
+        alive->Show(true);
+      Step(400);
       EXPECT_EQ(log.Count(GUIB_EV_REPEAT), repeats);
     }
     // The window still answers the mouse.
